The privacy test for the configuration folder only covers files that the application creates in a fresh folder. Two cases that start from an existing, world-readable file are not checked. One is a config.json that is a symbolic link: its backup must be private, while the linked file must be rewritten and keep the permissions the user gave it. The other is a debug log above its size limit, which must become private when it is emptied. Please cover both, since these files hold shell commands and user activity. A test that stops early must also not leave a changed umask behind.

The existing test points `XDG_CONFIG_HOME` at `temporary.path() / "xdg"`, clears the umask, lets the application write its files, and then walks the tree expecting 0700 for folders and 0600 for files. That is a good check of what happens at creation time. Because the folder lies inside a fresh `TemporaryFolder`, every file it looks at was made by the application itself, so the mode passed at creation probably decides the result.

The cases it misses are those where a file with looser permissions is already there. The storage header describes one of them: when the configuration path is a symbolic link, as dotfile managers make it, the file at the end of the link is replaced and keeps its permissions, while the backup is a private plain file beside the link. Copying the source file's mode to the backup would be an easy mistake, and the present test would not notice it, because its source file is already 0600.

The debug log header describes the other case. A log that holds more than `kDebugLogLimitBytes` is emptied and made private before the next line is written. Truncating a file does not change its mode, so this needs a deliberate step in the program. The present expectations only see the mode of a new `debug.log`, and would still pass if that step disappeared.

For the link I write a default configuration to a file in a `dotfiles` folder, set it to 0644 and link `config.json` to it. Then I turn `show_trail` off and save through `save_config_to_path`. I call the storage functions directly instead of going through `XDG_CONFIG_HOME`, because the link is the whole subject here and the start-up load would only add steps. Reading the linked file back and finding `show_trail` false matters: without it, an unchanged 0644 could simply mean that the save never reached that file.

As an example, the linked file starts at 0644. After the save it should still be 0644 and `config.json` should still be a link, while `config.json.bak` should be 0600. If the backup inherited the source mode, it would be 0644, and the new expectation would fail where the present test has nothing to say. For the log, I start from `kDebugLogLimitBytes + 1` bytes at 0644, one byte past the limit of 524,288. After one call to `append_debug_log_line` the mode should be 0600 and the size below the limit.

The size expectation on the log is there to show that the emptying path really ran. I compare against the limit and not an exact length, since the line carries a timestamp and its length is not something this test should fix. I also assert the starting size, so that a failed setup write cannot be mistaken for a log that was emptied.

The umask needs care as well. The present test saves it in `previous_umask` and restores it by hand near the end. A fatal assertion between those two calls returns from the test immediately, so the process would keep a umask of 0 for whatever runs next. With a second test that also clears the umask, I prefer a small scope guard to repeating the pair. `ScopedUmask` restores the old value in its destructor, on the normal path and on an early return alike. In the existing test the umask then stays 0 while the modes are inspected, which is harmless because reading a mode does not depend on it.

Both old and new checks need a path's permission bits, so I put that in `permissions_of`, which does not follow symbolic links. The tree walk already uses `symlink_status`, so its result is the same. The check on `config_home` uses `status` today; for a real directory both give the same bits. Not following links also helps the backup check: on Linux a symbolic link normally reports 0777, so a backup that was itself a link would fail the 0600 expectation.

The introductory comment says that everything written into the folder is the user's alone, and the link case needs a qualification there, so I state that a file behind a link keeps the permissions its owner chose. No product code has to change: both new tests pin down behaviour the headers already promise. Every existing expectation stays, including the exact set of file names.

@@ -1,5 +1,6 @@
 // Everything the application writes into its configuration folder is the user's alone: the configuration and
-// its backup hold shell commands and paths, the logs and the trace record what the user did.
+// its backup hold shell commands and paths, the logs and the trace record what the user did. Only a configuration
+// file behind a symbolic link keeps the permissions its owner gave it.
 
 #include "config/config_storage.h"
 #include "config/default_presets.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -23,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
+/// Sets the umask for one scope and restores the previous one, also when a failed assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+/// The permission bits of `path` itself; a symbolic link is not followed.
+fs::perms permissions_of(const fs::path& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
 TEST(ConfigFolderPrivacy, EveryFileAndFolderTheApplicationWritesIsPrivateWhateverTheUmask) {
     testing::TemporaryFolder temporary;
     // A configuration home that does not exist yet, so the application creates every folder on the way.
     const fs::path config_home = temporary.path() / "xdg";
     testing::ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", config_home.c_str());
     testing::ScopedEnvironmentVariable language("LANGUAGE", "en");
-    const mode_t previous_umask = ::umask(0);
+    const ScopedUmask no_umask(0);
 
     std::ostringstream errors;
     auto loaded = config::load_startup_config(errors);
@@ -54,13 +73,12 @@
             std::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "Vortixa panicked");
-    ::umask(previous_umask);
 
-    EXPECT_EQ(fs::status(config_home).permissions() & fs::perms::all, fs::perms(0700));
+    EXPECT_EQ(permissions_of(config_home), fs::perms(0700));
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(config_home)) {
         SCOPED_TRACE(entry.path());
-        const auto permissions = entry.symlink_status().permissions() & fs::perms::all;
+        const auto permissions = permissions_of(entry.path());
         EXPECT_EQ(permissions, entry.is_directory() ? fs::perms(0700) : fs::perms(0600));
         names.insert(fs::relative(entry.path(), config_home).string());
     }
@@ -71,5 +89,40 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ConfigFolderPrivacy, TheBackupOfALinkedConfigIsPrivateWhileTheLinkedFileKeepsItsPermissions) {
+    testing::TemporaryFolder temporary;
+    const ScopedUmask no_umask(0);
+    const fs::path linked_file = temporary.path() / "dotfiles" / "config.json";
+    const fs::path config_file = temporary.path() / "config.json";
+    auto settings = config::default_app_config(config::AppLanguage::En);
+    ASSERT_TRUE(config::write_config_atomically(settings, linked_file));
+    fs::permissions(linked_file, fs::perms(0644));
+    fs::create_symlink(linked_file, config_file);
+
+    settings.trigger.show_trail = false;
+    ASSERT_TRUE(config::save_config_to_path(settings, config_file));
+
+    // The save went through the link, so the permissions below are those of the new file.
+    const auto stored = config::read_config_from_path(linked_file);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->trigger.show_trail);
+    EXPECT_TRUE(fs::is_symlink(config_file));
+    EXPECT_EQ(permissions_of(linked_file), fs::perms(0644));
+    EXPECT_EQ(permissions_of(config::path_with_suffix(config_file, ".bak")), fs::perms(0600));
+}
+
+TEST(ConfigFolderPrivacy, AnOvergrownReadableDebugLogIsPrivateOnceEmptied) {
+    testing::TemporaryFolder temporary;
+    const fs::path log = temporary.path() / "debug.log";
+    std::ofstream(log) << std::string(kDebugLogLimitBytes + 1, 'x');
+    ASSERT_EQ(fs::file_size(log), kDebugLogLimitBytes + 1);
+    fs::permissions(log, fs::perms(0644));
+
+    append_debug_log_line(log, "capture phase: start");
+
+    EXPECT_LT(fs::file_size(log), kDebugLogLimitBytes);
+    EXPECT_EQ(permissions_of(log), fs::perms(0600));
+}
+
 }  // namespace
 }  // namespace vortixa::shell
